When the rights tests fail during setup, they only report that a value was false. The Windows error code is discarded, so a bad rights string and a refused attempt to set rights look the same. A rights string that yields no list also counts as parsed, although a missing list means everyone may do anything. Setup failures should state their cause, and such strings should be rejected.

`Rights` turns an SDDL string into a security descriptor and takes the DACL out of it. If the conversion fails, the constructor clears `descriptor_` and returns without calling `GetLastError()`. The result of `GetSecurityDescriptorDacl` is not checked at all, and `Parsed()` only asks whether `descriptor_` is non-null. The `set` lambda then joins `rights.Parsed()` and the comparison of `SetNamedSecurityInfoW` with `ERROR_SUCCESS` into one bool, so `ASSERT_TRUE(set(...))` cannot say which step failed or why.

The second weakness is quieter. A null DACL is not a neutral value here: `DaclLetsOthersChange` treats it as a list that lets everyone do anything. With `L"O:SY"`, which names an owner but has no `D:` part, the conversion should succeed, `present` comes back FALSE, `dacl_` becomes null and `Parsed()` is still true. A test that expects others to have access could then pass for the wrong reason, and `set` would apply a null list to a real file. With the new code, the same string leaves `ERROR_INVALID_ACL`, which is 1336, in `error_`, and `Parsed()` fails with "no rights list from the SDDL, error 1336".

I want the cause to appear in the assertion output itself, so `Parsed()` and `set` both return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message, so the existing assertions keep their form. Putting `ASSERT_` macros inside the lambda would not work as well, because they return void from the function they stand in, and `set` has to hand a result back to its caller. If `SetNamedSecurityInfoW` returns 5, access denied, the present code reports only false, while the new code adds "rights not set, error 5". That function returns its error code directly, so I keep the return value and do not call `GetLastError()` for it.

Some details need care. `GetLastError()` has to be read immediately after the call that failed, before anything else can overwrite it. When the list is merely absent, no call has failed, so the last error would be stale; that is why I assign `ERROR_INVALID_ACL` explicitly. `Parsed()` decides by `dacl_` and not by `error_`, so a conversion that failed while leaving an error code of zero would still be rejected. The destructor stays as it is, since the descriptor still has to be freed when it holds no list.

The strings passed to `set` right after the lambda all carry a `D:` part with entries, so the stricter `Parsed()` should accept them as before. The deliberate check of a missing list should hand `nullptr` to `DaclLetsOthersChange` directly and not go through `Rights`, which still has to be confirmed. The expectations about who may change a file stay the same; only the setup becomes stricter and explains its failures.

@@ -16,24 +16,35 @@
   explicit Rights(const wchar_t* sddl) {
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor_,
                                                               nullptr)) {
+      error_ = GetLastError();
       descriptor_ = nullptr;
       return;
     }
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
-    GetSecurityDescriptorDacl(descriptor_, &present, &dacl_, &defaulted);
-    if (!present) dacl_ = nullptr;
+    if (!GetSecurityDescriptorDacl(descriptor_, &present, &dacl_, &defaulted)) {
+      error_ = GetLastError();
+      dacl_ = nullptr;
+    } else if (!present) {
+      error_ = ERROR_INVALID_ACL;
+      dacl_ = nullptr;
+    }
   }
   Rights(const Rights&) = delete;
   Rights& operator=(const Rights&) = delete;
   ~Rights() { LocalFree(descriptor_); }
 
-  bool Parsed() const { return descriptor_ != nullptr; }
+  // Fails without a list too: a null one would let everyone do anything.
+  ::testing::AssertionResult Parsed() const {
+    if (dacl_ != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no rights list from the SDDL, error " << error_;
+  }
   PACL Dacl() const { return dacl_; }
 
  private:
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
   PACL dacl_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 // Wine keeps a file's rights as its Unix mode and answers only the owner's
@@ -79,12 +90,16 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
 
-  const auto set = [](const std::wstring& path, const wchar_t* sddl) {
+  const auto set = [](const std::wstring& path, const wchar_t* sddl) -> ::testing::AssertionResult {
     const Rights rights(sddl);
-    return rights.Parsed() &&
-           SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
-                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                 nullptr, nullptr, rights.Dacl(), nullptr) == ERROR_SUCCESS;
+    const ::testing::AssertionResult parsed = rights.Parsed();
+    if (!parsed) return parsed;
+    const DWORD error =
+        SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
+                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                              nullptr, nullptr, rights.Dacl(), nullptr);
+    if (error == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rights not set, error " << error;
   };
   ASSERT_TRUE(set(program, L"D:P(A;;FA;;;OW)(A;;0x1200a9;;;WD)"));
   ASSERT_TRUE(set(folder, L"D:P(A;;FA;;;OW)(A;;0x1200a9;;;WD)"));
